Turning one frame's run time into balance sub-steps takes two calculations in the rotor model, and each applies the limit on the longest integrated frame for itself. If one of them changes alone, the sub-steps no longer add up to the time they stand for. The number of sub-steps and their length should come from one calculation, with the same counts and the same motion as today.

RotorModel::balanceSteps cuts the run time to longestBalancedFrame, multiplies it by balanceRate, subtracts stepTolerance, rounds up and returns at least 1. That is only half of what advance needs. It also needs the length h of one sub-step, so it repeats std::min(runTime, longestBalancedFrame) and divides by the count it has just received. The two expressions agree today, but nothing ties them together: the function that cuts the run time does not hand the cut value back, and its caller has to know that the cut happened.

The risk is a quiet one. If somebody changes the limit or the way it is applied in balanceSteps and overlooks advance, the count and the length describe different spans. The loop still runs and still calls balanceStep, but with an h that is too long or too short, and the frame simply turns wrongly after a long pause. I want the span computed once, and both numbers derived from it together.

A smaller step would be a helper that returns only the cut run time, called from both places. That removes the repeated std::min, but advance would still have to combine the span with a count from another function. I prefer a small file-local struct, SubSteps, with count and length, filled by one function, subStepsOf. The two constants move into that function because nothing else should apply them. balanceSteps is public and the model's tests call it with a run time and compare the count, so it stays with its signature and returns the count from the same calculation. The header does not have to change.

For a run time of 7200 s, the present lines cut the span to 3600 s in balanceSteps. With a balanceRate of 120 per second that gives 432000 sub-steps, and advance cuts to 3600 s again to get an h of 1/120 s. Without that second cut, h would be 1/60 s, twice the intended length. The new lines cut once and return 432000 and 1/120 s together. For 0.01 s, the product is 1.2, so both versions take 2 sub-steps of 0.005 s.

The arithmetic keeps its operands and its order, so the results should be identical, not merely close. The count is never below 1, so the division is safe even for a run time of 0, which balanceSteps accepts although advance integrates only when runTime is above 0. A NaN run time still gives a count of 1, because clampTruncate turns NaN into 0 before std::max. The existing checks on balanceSteps should pass as they stand. A useful further test would take two models in the same state, with motion on, and advance one by 3600 s of run time and the other by 7200 s: angle and angularVelocity should match exactly, which pins down that the count and the length share one limit.

@@ -18,12 +18,24 @@
 constexpr double demonstrationRestart = 3.0;
 // The demonstration knocks opposite plates down in turn.
 constexpr std::array<int, ArenaModel::plateCount> demonstrationOrder{0, 3, 1, 4, 2, 5};
-// A frame's run time within this of a whole number of sub-steps takes that number:
-// the clock's rounding must not add a sub-step.
-constexpr double stepTolerance = 1e-9;
-// The longest run time one frame integrates (a machine woken from sleep): the
-// frame has come to rest long before, and the count of sub-steps stays bounded.
-constexpr double longestBalancedFrame = 3600;
+
+// The equal sub-steps that one frame's run time is integrated in.
+struct SubSteps {
+    int count;
+    double length;  // seconds
+};
+
+SubSteps subStepsOf(double runTime) {
+    // The longest run time one frame integrates (a machine woken from sleep): the
+    // frame has come to rest long before, and the count of sub-steps stays bounded.
+    constexpr double longestBalancedFrame = 3600;
+    // A run time within this of a whole number of sub-steps takes that number:
+    // the clock's rounding must not add a sub-step.
+    constexpr double stepTolerance = 1e-9;
+    const double span = std::min(runTime, longestBalancedFrame);
+    const int count = std::max(1, clampTruncate<int>(std::ceil(RotorModel::balanceRate * span - stepTolerance)));
+    return {count, span / count};
+}
 
 int platesHit(const std::array<std::optional<double>, ArenaModel::plateCount>& hitTimes) {
     return static_cast<int>(std::count_if(hitTimes.begin(), hitTimes.end(), [](const auto& t) { return t.has_value(); }));
@@ -49,8 +61,7 @@
 double RotorModel::radius(Size size) const { return plateRadius * arm(size); }
 
 int RotorModel::balanceSteps(double runTime) {
-    const double span = std::min(runTime, longestBalancedFrame);
-    return std::max(1, clampTruncate<int>(std::ceil(balanceRate * span - stepTolerance)));
+    return subStepsOf(runTime).count;
 }
 
 std::string RotorModel::modeLabel() const { return motion ? "Obrót / zmienne wyważenie" : "Statyczne"; }
@@ -110,9 +121,8 @@
     clock += dt;
     const double runTime = elapsed() - before;
     if (motion && ready() && !finishedAt && runTime > 0) {
-        const int steps = balanceSteps(runTime);
-        const double h = std::min(runTime, longestBalancedFrame) / steps;
-        for (int step = 0; step < steps; ++step) balanceStep(h);
+        const SubSteps steps = subStepsOf(runTime);
+        for (int step = 0; step < steps.count; ++step) balanceStep(steps.length);
     }
     pruneEffects();
     shootDemonstration(size);
